The test for gaps between listed IMAPI2 error codes says it covers the ends of each range, but its hand-written numbers miss some of them. 0xC0AA0908, just below the listed 0xC0AA0909, is never tried. A listed number with another severity is barely sampled either. A lookup that wrongly gave such a code a published sentence would pass unnoticed. The tests should hold every unlisted number directly beside a listed code, and every unlisted variant of a listed code with top digit 0, 4, 8 or C, to the unknown text with its number. The numbers tried today must stay covered.

The gap test exists to show that GetIMAPIErrorString matches exact numbers and not whole families. It does so with a literal array called Gaps, and the comment above the array says what the array is supposed to hold: unused numbers inside the families, the ends of each range, and a listed number with another severity. The loop formats each number with %08X and expects the unknown text followed by those eight digits. The loop is sound. The weakness is that the array does not hold what its comment promises.

The erase codes show this. 0xC0AA0909 is a listed code, and the array contains 0xC0AA0900 and 0xC0AA090C, but not 0xC0AA0908, the number directly below it. An off-by-one in the lookup at that end would therefore go unseen. The severity side is thinner still, because 0x40AA0202 is the one number that the comment presents as a listed code with another top digit. A few other entries happen to be such variants as well, but only by coincidence.

The cause is that the array is a second, manual copy of knowledge that ListedCodes already has. Whoever writes or extends the ranges has to remember to work out the numbers around them and put them into Gaps, and nothing fails when that is forgotten. Adding the missing literals would repair the array for today, but the next range would bring the same problem back. So I want the surrounding numbers worked out from the listed codes themselves.

I do that in a helper, NearMisses. For each listed code it collects the number below, the number above, and the four numbers that share its lower thirty bits and have 0, 4, 8 or C as the top digit. When everything is collected, it erases the listed codes. Erasing at the end matters, because inside a range the number above one code is itself listed, and one of the four severity variants is always the code itself. A std::set removes the duplicates that arise when a number is both a neighbour of one code and a variant of another.

Take 0xC0AA0908 as an example. Today no check in the gap test asks for it, so a lookup that answers it with a sentence about erasing still passes there. With the derived set, 0xC0AA0909 contributes 0xC0AA0908, it survives the erasing because it is not listed, and the expected answer is "Unknown Error : 0xC0AA0908". Likewise 0x00AA0909 is absent from the array today. It becomes a variant of 0xC0AA0909 and is expected to give "Unknown Error : 0x00AA0909".

I considered replacing the literal array altogether, since each of its numbers also comes out of the derivation. I keep it, because it is independent of the ranges. If someone widens a range by mistake, the derived numbers move along with it, whereas the literals do not. The array also gives me a way to check the helper: each literal has to be found in NearMisses. An empty or badly computed set then fails visibly instead of letting the new loop pass without trying anything. The comment on the array has to change to say this, because its claim about the ends of each range is false.

The expected text is now needed in two tests, so the snprintf call moves into a small function, UnknownText, together with the remark on why the cast is there and why the buffer has nine places. The format does not change. The literal strings in the test for other codes are best left alone: they spell out the padding and the upper-case digits by hand, so they do not depend on this function being right.

The arithmetic is safe. HRESULT is declared as std::uint32_t in this program, so subtracting one, adding one and masking are all well defined, and the listed codes lie far from zero and from the largest value. The severity constants carry the u suffix, so the braced list has a single unsigned type. The one new include is the standard set header.

The new expectations rest on the rule the file already states: codes outside the listed set give the unknown text with their number. The header of TIMAPI2Utils describes the same two outcomes, a published text or "Unknown Error : 0x" with eight upper-case hex digits. I am therefore not inventing behaviour for the lookup, only asking for the stated one at more numbers.

This also makes the ranges more useful as a reference. If the lookup later learns a code that directly adjoins a listed one and nobody adds it to the ranges, the new test fails and prints the sentence it got beside the unknown text it expected. A code far from any listed number still escapes, since trying all 32-bit values is not reasonable here. I say in the comment on ListedCodes which omissions are caught, so that nobody reads more into the test than it does.

@@ -3,12 +3,14 @@
  * burn verification levels. The tests call static functions directly and share nothing but
  * constant data, so they can run in any order. Error codes are checked from both sides: samples
  * are compared word for word and the whole listed set is checked for form, while codes outside the
- * set must give the unknown text with their number. The enumeration tests go through the known
- * values and then try numbers past both ends.
+ * set must give the unknown text with their number. The numbers right beside the listed codes, and
+ * the listed codes with another top digit, are worked out from the set itself. The enumeration tests
+ * go through the known values and then try numbers past both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,18 @@
 
 const std::string Unknown = "Unknown Error : 0x";
 
-// Every code with a text of its own, written as the ranges they come in.
+// The whole text expected for a code that is not listed.
+std::string UnknownText(HRESULT Code) {
+  char Hex[9];
+  // %08X reads an unsigned int, hence the cast. The result is eight digits, and the ninth place
+  // in Hex holds the terminating zero.
+  std::snprintf(Hex, sizeof Hex, "%08X", static_cast<unsigned>(Code));
+  return Unknown + Hex;
+}
+
+// Every code with a text of its own, written as the ranges they come in. NearMisses takes the
+// numbers around them as unknown, so a code left out here is noticed if it adjoins a listed one or
+// differs from one only in its top digit.
 std::vector<HRESULT> ListedCodes() {
   // Both ends are inclusive, so a single code is written with the same number twice. The top
   // digits are part of the code: 0xC0AA0909 is listed while 0x80AA0909 is not.
@@ -37,6 +50,23 @@
     for (HRESULT Code = First; Code <= Last; ++Code) Codes.push_back(Code);
   }
   return Codes;
+}
+
+// The unlisted numbers that a careless lookup would confuse with a listed code: the ones directly
+// below and above it, and the same number with 0, 4, 8 or C as its top digit. 0xC0AA0909 is listed,
+// for example, so 0xC0AA0908 and 0x00AA0909 are both in the result.
+std::set<HRESULT> NearMisses() {
+  const std::vector<HRESULT> Codes = ListedCodes();
+  std::set<HRESULT> Result;
+  for (HRESULT Code : Codes) {
+    Result.insert({Code - 1, Code + 1});
+    for (HRESULT Top : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+      Result.insert((Code & 0x3FFFFFFFu) | Top);
+    }
+  }
+  // Only now, since a neighbour or variant of one code can be another listed code.
+  for (HRESULT Code : Codes) Result.erase(Code);
+  return Result;
 }
 
 // Samples each family and compares whole sentences, so double spaces and odd wording are part of
@@ -133,18 +163,24 @@
 // the listed 0xC0AA0604 and 0xC0AA0606, and 0x40AA0202 differs from the listed 0xC0AA0202 only in
 // its top digit.
 TEST(StatusTextsTest, GapsBetweenListedCodesAreUnknown) {
-  // Unused numbers inside the families, the ends of each range, and a listed
-  // number with another severity.
+  // A sample written out by hand, so that it does not move when the ranges change: unused numbers
+  // inside the families, numbers just past a range, and a listed number with another severity.
   const HRESULT Gaps[] = {0x00AA0003, 0x00AA0007, 0x00AA0201, 0x00AA0A09, 0x80AA08FF, 0x80AA0909, 0x80AA0A08,
                           0x80AA0A0A, 0xC0AA0001, 0xC0AA0004, 0xC0AA0200, 0xC0AA0212, 0xC0AA02FE, 0xC0AA0302,
                           0xC0AA0409, 0xC0AA0510, 0xC0AA0605, 0xC0AA0608, 0xC0AA060B, 0xC0AA060C, 0xC0AA0611,
                           0xC0AA0900, 0xC0AA090C, 0x40AA0202};
+  const std::set<HRESULT> Derived = NearMisses();
   for (HRESULT Code : Gaps) {
-    char Hex[9];
-    // %08X reads an unsigned int, hence the cast. The result is eight digits, and the ninth place
-    // in Hex holds the terminating zero.
-    std::snprintf(Hex, sizeof Hex, "%08X", static_cast<unsigned>(Code));
-    EXPECT_EQ(TIMAPI2Utils::GetIMAPIErrorString(Code), Unknown + Hex);
+    EXPECT_EQ(TIMAPI2Utils::GetIMAPIErrorString(Code), UnknownText(Code));
+    // Guards the derivation that the next test relies on.
+    EXPECT_EQ(Derived.count(Code), 1u) << std::hex << Code;
+  }
+}
+
+// The sample above cannot keep up with the ranges, so this goes around every listed code.
+TEST(StatusTextsTest, NearMissesOfEveryListedCodeAreUnknown) {
+  for (HRESULT Code : NearMisses()) {
+    EXPECT_EQ(TIMAPI2Utils::GetIMAPIErrorString(Code), UnknownText(Code));
   }
 }
 
